The iteration count for new operator password hashes is fixed at 10000 when the program is built. A site whose machines can afford more work per login has no way to choose a larger count without a rebuild.

Let a site set the count for new hashes through the environment variable PASSWORD_HASH_ITERATIONS. It should accept whole numbers from the present 10000 up to the 10000000 limit for stored values. Any other non-empty value should be ignored with a warning. With the variable unset or empty, new hashes keep today's count. Hashes already stored must verify as before.

HashPassword passes the constant kIterations, which is 10000, to derive and writes the same constant into the stored string. The comment on the constant describes a balance between the cost of guessing and the login time. That balance depends on the machines at a site, yet the number is decided for everyone at build time. The need is therefore a way to choose the count at run time, with the present one as the default.

The stored form already allows for this. The count is the second field of the string, and parseHash reads it back from there instead of assuming kIterations. It accepts a count from 1 to kMaxIterations, which is 10000000. A hash written with 50000 iterations is therefore already a valid stored value for this program. Only the writing side needs to learn about a choice, and the format can stay exactly as it is.

The count could become a parameter of HashPassword, but that is the wrong place for it. The function is called when an operator is saved, when the database is installed and when a password is changed, and each of those callers would have to find the setting and pass it along. An environment variable read at the point of hashing gives them all the same answer and leaves the signature alone. Qt provides qEnvironmentVariable for this, so the only new include is QtGlobal. I read the variable on each call, because one environment lookup costs almost nothing next to thousands of PBKDF2 rounds, and a test can then change the variable between two calls.

The upper bound matters most. If the variable could ask for 20000000, HashPassword would write a string that parseHash refuses, because the count exceeds kMaxIterations. The header says that any value without the hash form is compared as plain text, so the operator's real password would no longer match. The setting must therefore obey the same limit as the parser. I put the integer conversion and the range check into one helper that both sides call, with the lower bound as an argument: 1 for stored values, as today, and the default count for the environment.

The lower bound for the environment is the default itself, because the request is for more work and not for less. A value outside the range could be clamped to the nearest limit, but a mistyped number with too many digits would then silently give the slowest permitted login. Ignoring it and using 10000 is more predictable. A qWarning that names the variable and the accepted range tells whoever set it why it has no effect. An empty variable counts as unset and produces no warning.

Some values make this concrete. With PASSWORD_HASH_ITERATIONS set to 50000, HashPassword gives a string beginning with pbkdf2-sha256$10000$ today; afterwards it begins with pbkdf2-sha256$50000$, and the hash field is derived with 50000 rounds. With the variable set to 5000, the string begins with pbkdf2-sha256$10000$ both before and after, but afterwards a warning is also printed. Text such as "50,000" is not accepted by toInt, so it takes the same path as 5000.

In HashPassword the count must be fetched once and kept in a local variable. It is used twice, for the derivation and for the text, and the two must agree or the hash can never be verified. The header promises that a stored value stays under 100 characters. At the upper limit the scheme takes 13 characters, the count 8, the 16-byte salt 24 in base64, the 32-byte hash 44 and the separators 3. That makes 92, so the promise holds for every accepted setting.

The constant kIterations no longer describes every new hash, so I rename it kDefaultIterations and adjust its comment. The comment on kMaxIterations gains a sentence saying that the environment is held to the same limit. A static_assert keeps the default within that limit, since a later change to either constant could otherwise produce hashes that the parser refuses. Existing rows are not rewritten: a stored hash keeps its own count until that password is hashed again, and a larger setting affects only hashes made after it is set.

A test should set the variable with qputenv, hash a password, and check both the count field and that CheckPassword accepts the right password. Further cases should pin down the boundaries: 10000 and 10000000 are accepted, while 9999, 10000001 and non-numeric text fall back to 10000. The upper boundary is slow to derive, so 10000001 is the more practical one to run. Each test must unset the variable afterwards so that others see the default. Stored values with a count of 0 or above kMaxIterations must still be refused by IsPasswordHash, since parseHash now relies on the shared helper for that check.

@@ -5,17 +5,24 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace core {
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Enough to make guessing costly, few enough that a login stays well under a tenth of a second.
-constexpr int kIterations = 10000;
+// The count for new hashes unless the environment asks for more. Enough to make guessing costly,
+// few enough that a login stays well under a tenth of a second.
+constexpr int kDefaultIterations = 10000;
+// Environment variable with which a site can choose a larger count for new hashes. Stored
+// hashes carry their own count, so changing it does not affect them.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 // A stored value with a larger count is not one this program wrote; refusing it keeps a
-// tampered row from stalling the login.
+// tampered row from stalling the login. The environment is held to the same limit, so that
+// every new hash can be read back.
 constexpr int kMaxIterations = 10000000;
+static_assert(kDefaultIterations <= kMaxIterations, "a new hash must be readable again");
 constexpr int kSaltBytes = 16;
 static_assert(kSaltBytes % 4 == 0, "the salt is filled 32 bits at a time");
 constexpr int kHashBytes = 32;
@@ -26,13 +33,21 @@
     QByteArray hash;
 };
 
+// Reads an iteration count, which must lie between least and kMaxIterations.
+bool parseIterations(const QString& text, int least, int& out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > kMaxIterations)
+        return false;
+    out = value;
+    return true;
+}
+
 bool parseHash(const QString& stored, ParsedHash& out) {
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    if (!parseIterations(parts[1], 1, out.iterations))
         return false;
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -43,6 +58,21 @@
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
+}
+
+// The iteration count for a new hash: the one set in the environment, or the default when none
+// is set or the value is not a whole number in the accepted range.
+int iterationsForNewHash() {
+    const QString text = qEnvironmentVariable(kIterationsVariable);
+    if (text.isEmpty())
+        return kDefaultIterations;
+    int iterations = 0;
+    if (!parseIterations(text, kDefaultIterations, iterations)) {
+        qWarning("%s is ignored: expected a whole number from %d to %d", kIterationsVariable,
+                 kDefaultIterations, kMaxIterations);
+        return kDefaultIterations;
+    }
+    return iterations;
 }
 
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length) {
@@ -66,8 +96,9 @@
 QString HashPassword(const QString& plain) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(plain, salt, kIterations, kHashBytes);
-    return kScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
+    const int iterations = iterationsForNewHash();
+    const QByteArray hash = derive(plain, salt, iterations, kHashBytes);
+    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
            u'$' + QString::fromLatin1(hash.toBase64());
 }
 
